The preview in the shadow settings dialog misrepresents most of what the dialog sets. It draws a solid shadow even when "No shadow" is chosen, shows no dark border for the third kind, and ignores the capacity and the blur controls. A user therefore has to press OK and use the shadow to learn what those settings do. The preview should follow the kind, blur, blur size and capacity as they change, as it already follows the offsets and the colour. What OK stores must stay the same.

The dialog shows two squares in a white frame, and only part of its controls reach them. The offset SpinTracks call placePreview, and a colour pick ends in showColour, which paints shadowShape_ with the plain colour_. The comment above the offset connections says outright that blur, capacity and kind do not change the preview. The form therefore collects settings whose effect it never shows.

The worst case is kind 0. Its caption is "No shadow", yet showColour gives the shadow square a background without looking at kind_, and nothing in the constructor hides the square. With a black shadow and "No shadow" chosen, the style today is "background: #000000;", exactly as it is for "Drop shadow". The preview then contradicts the selected radio button, which makes this a wrong display and not merely a missing refinement.

Capacity is wrong in the same quiet way. A black shadow at capacity 50 gets "#000000" today, the same as at 100. The shadow options describe capacity as a percentage, so half capacity ought to look lighter. A user who drags that track sees nothing move and may reasonably conclude that the control is broken.

The cause is the split between the two preview methods. One places the squares, the other sets the colour, and neither reads the remaining controls. I keep the split, because it is a sensible one: the offsets change where the shadow is, and everything else changes how the squares look. So showColour takes over the whole appearance, and placePreview stays responsible for position. Both methods are already declared, so the class declaration needs nothing new.

Keeping the offsets out of showColour also has a practical benefit. Setting a style sheet makes Qt parse it and polish the widget again, which is wasteful for every step of an offset drag. The offset connections therefore keep calling placePreview alone. The radios, the blur check box, the blur size and the capacity call showColour, where a new style is actually needed.

For kind 0 I hide the shadow square instead of painting it white or moving it away. A hidden widget can still be moved, so offsets changed while "No shadow" is selected are in effect when a shadow kind is picked again. The visibility has to be set in both directions on each call, because the user can switch back and forth between the kinds.

For kind 2 the object square needs a visible edge. Its blue background is currently fixed when the square is created, so I move that style into showColour and append a two-pixel border in a darker blue for this kind only. Kinds 0 and 1 keep the background string used now. This border only illustrates the option; the real border's width and colour belong to the painting code, and I do not claim to match them.

Capacity could be shown with a translucent background colour, but the frame behind the squares is always white, and the object is raised above the shadow. Mixing the colour with white therefore gives the same picture while the style remains a plain opaque colour name. At capacity 100 the mix returns the colour itself, so a full-strength shadow has exactly the style string it has today.

The mix per channel is 255 - (255 - channel) * capacity / 100 in integers. Black at 50 gives 255 - 127, which is 128, so the style becomes "background: #808080;". A red of (200, 0, 0) at 30 gives (239, 179, 179), where today it stays "#c80000". At capacity 0 every channel becomes 255, so the shadow vanishes into the white background. The swatch must not use this mix: it shows the colour being chosen and keeps receiving the unmixed value.

For blur I use QGraphicsBlurEffect from Qt Widgets, since a style sheet cannot soften an edge. The blur size, 3 to 9 in the control, becomes the effect's radius. That is an approximation of the kernel and not a copy of it, but it answers the user's question of whether the edge is sharp or soft, and by how much. With blur off I remove the effect altogether, so the square is drawn as sharply as it is now. QWidget deletes an installed effect when it is replaced or cleared, so creating a fresh one each time does not leak.

The radio connections need a little care. In an exclusive group one choice produces two toggled signals, one from the button that goes off and one from the button that comes on. Reacting only to the button that comes on gives a single refresh per choice. The group has already recorded the new checked button by then, so reading checkedId() in the handler is safe.

There is also the case where no radio is checked at all. OK already turns the checkedId() value -1 into kind 0 through std::max. The preview has to make the same decision, otherwise it could draw a shadow while OK stores none. I put that rule in one small helper and use it in both places, which leaves the stored kind unchanged in every case.

Filling the widgets from app_.paint.shadow will now trigger some of these handlers midway, while colour_ may still hold its earlier value. That is harmless, because showColour only reads the widgets and colour_ and writes nothing to app_. load() probably ends with its own calls to showColour and placePreview, which settle the final picture. I still have to check that, since "Default" depends on it when the selected kind does not change.

A test should find Shape1 and Shape2 by object name. It should pin that Shape1 is hidden for "No shadow" and not hidden for the other two kinds, that the style of Shape2 contains a border only for ShBDrop, and that a black shadow at capacity 50 gives "#808080" while 100 gives "#000000". It should also check that Shape1 has a graphics effect only while BlurChk is checked. Finally, accepting the form should still hand over the raw capacity, blur, size and colour, because the mixed colour exists only for display.

@@ -2,7 +2,8 @@
  * Builds the "Shadow settings..." dialog: three shadow kinds, X and Y offsets, blur on/off and
  * size, capacity and shadow colour, beside a preview of two 80-pixel squares. load() copies
  * app_.paint.shadow into the widgets and into colour_, the form's own colour copy that the swatch
- * changes. The offset SpinTracks move the shadow square in the preview as they change. OK gathers
+ * changes. The preview follows the widgets as they change: the offset SpinTracks move the shadow
+ * square, while kind, blur, capacity and colour set how the two squares look. OK gathers
  * every widget into a ShadowOptions and passes it to acceptShadow; Cancel stores nothing. Default
  * calls resetShadow and then load.
  */
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGraphicsBlurEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,42 @@
 // The preview frame is 220 pixels square and each shape 80, so both fit with offsets to spare.
 constexpr int kPreviewSize = 220;
 constexpr int kShapeSize = 80;
+
+// The kinds the preview treats specially; kind 1 is the plain drop shadow.
+constexpr int kNoShadow = 0;
+constexpr int kBorderedShadow = 2;
+
+// checkedId() is -1 when no kind is checked; the preview and OK both take that as kind 0.
+int checkedKind(const QButtonGroup& kinds) {
+  return std::max(kNoShadow, kinds.checkedId());
+}
+
+// The shadow colour at `capacity` percent over the preview's white background. The mix is opaque:
+// nothing but white lies behind the shadow square, so it looks the same as a translucent one.
+QColor shadowOnWhite(const QColor& colour, int capacity) {
+  const auto mix = [capacity](int channel) { return 255 - (255 - channel) * capacity / 100; };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// Softens the edges of `shape`, or makes them sharp again. The blur size serves as the effect's
+// radius, which approximates the kernel: a larger size gives a softer edge.
+void setShapeBlur(QFrame* shape, bool on, int size) {
+  if (!on) {
+    shape->setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* effect = new QGraphicsBlurEffect(shape);
+  effect->setBlurRadius(size);
+  // The widget deletes the effect it had before.
+  shape->setGraphicsEffect(effect);
+}
+
+// The object square's style; the dark border stands for the third shadow kind.
+QString objectStyle(bool darkBorder) {
+  QString style = QStringLiteral("background: #3070d0;");
+  if (darkBorder) style += QStringLiteral(" border: 2px solid #183868;");
+  return style;
+}
 
 // A fixed-size square styled only by its stylesheet, used for the shadow and the object.
 QFrame* previewShape(const char* name, const QString& style, QWidget* parent) {
@@ -97,14 +135,25 @@
   preview->setFixedSize(kPreviewSize, kPreviewSize);
   preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   preview->setStyleSheet(QStringLiteral("#Preview { background: white; }"));
-  // No style yet; showColour gives the shadow its colour.
+  // No styles yet; showColour gives both squares their look.
   shadowShape_ = previewShape("Shape1", {}, preview);
-  objectShape_ = previewShape("Shape2", QStringLiteral("background: #3070d0;"), preview);
+  objectShape_ = previewShape("Shape2", {}, preview);
   // Raised so the object square covers the offset shadow where they overlap.
   objectShape_->raise();
-  // Only the offsets move the preview; blur, capacity and kind do not change it.
+  // The offsets only move the shadow, so they leave the styles alone.
   for (SpinTrack* offset : {x_, y_})
     connect(offset, &SpinTrack::valueChanged, this, [this] { placePreview(); });
+  // Kind, blur and capacity change how the squares look, as the colour does.
+  const auto radios = kind_->buttons();
+  for (QAbstractButton* radio : radios) {
+    // A choice toggles two radios; only the one that comes on refreshes the preview.
+    connect(radio, &QAbstractButton::toggled, this, [this](bool on) {
+      if (on) showColour();
+    });
+  }
+  connect(blur_, &QCheckBox::toggled, this, [this] { showColour(); });
+  for (SpinTrack* look : {blurSize_, capacity_})
+    connect(look, &SpinTrack::valueChanged, this, [this] { showColour(); });
 
   auto* top = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -145,8 +194,17 @@
 }
 
 void TShadowForm::showColour() {
-  colourSwatch_->setColor(qColorOf(colour_));
-  shadowShape_->setStyleSheet(QStringLiteral("background: %1;").arg(qColorOf(colour_).name()));
+  // The swatch shows the colour itself; only the preview mixes the capacity in.
+  const QColor colour = qColorOf(colour_);
+  colourSwatch_->setColor(colour);
+
+  const int kind = checkedKind(*kind_);
+  // Hidden, the shadow square can still be moved, so it is in place when a shadow kind is chosen.
+  shadowShape_->setVisible(kind != kNoShadow);
+  const QColor shadow = shadowOnWhite(colour, capacity_->value());
+  shadowShape_->setStyleSheet(QStringLiteral("background: %1;").arg(shadow.name()));
+  setShapeBlur(shadowShape_, blur_->isChecked(), blurSize_->value());
+  objectShape_->setStyleSheet(objectStyle(kind == kBorderedShadow));
 }
 
 void TShadowForm::placePreview() {
@@ -159,8 +217,8 @@
 
 void TShadowForm::accept() {
   ShadowOptions s;
-  // checkedId() is -1 when no kind is checked; max() stores kind 0 then.
-  s.kind = std::max(0, kind_->checkedId());
+  // The same kind the preview shows; 0 when none is checked.
+  s.kind = checkedKind(*kind_);
   s.offsetX = x_->value();
   s.offsetY = y_->value();
   s.blur = blur_->isChecked();
